The SIMD tests leave much of the pixel operation table unchecked. `store_solid_run`, `blend_solid_run` and `store_color_span` are not exercised at any level. `blend_color_span` runs only with an opaque gradient and a white tint on cleared pixels, so a build that ignored the tint or the destination would pass. The ragged-run test blends over one repeated dark pixel, and its front guard cannot notice a stray blend, because the source pixel beside it is zero. Please cover all six operations at every runnable level, over the same run lengths, with varied destinations and guards that work.

`PixelOps` is a table of six functions, one table per `SimdLevel`, and its header promises that each build writes exactly the bytes of the scalar arithmetic. A mistake in one build shows only on machines that select it, and often only for some run lengths. These tests are where that promise should be held, so I start from which entries they pin and with what inputs.

The ragged-run test calls `blend_over_row` and then `blend_tinted_row`, both through a pointer to index 1, with one spare pixel on each side as a guard. The idea is sound, but the inputs weaken it. Every destination pixel is `rgba(1, 2, 3, 4)` before the first call, so a `blend_over_row` that loaded a destination from the wrong lane would still find the right value. The destination channels are also at most 4 in that call, so its scaled destination term never adds more than 4 to a channel, and that half of the formula is barely tested for `blend_over_row`.

The front guard has a sharper problem. The source is `i * 0x9E3779B9u`, which is 0 at index 0. If a build wrongly starts one pixel early, it blends a zero source over the guard. With source alpha 0 the destination is scaled by 255 and divided by 255, so it comes back unchanged. The tinted pass does no better, because zero modulated by any tint is still zero. The comment says a build that writes before its pixels changes `front()`, yet for both operations under test that does not happen.

The fix for the source is to count from one. Index 0 then holds 0x9E3779B9. The destination gets its own odd factor, so its front guard is 0xC2B2AE35. Taking the lowest byte, a stray blend computes 185 plus 53 * 97 / 255, which rounds to 20, and gives 205 instead of 53. The tinted pass over that result takes the byte to 255. Either way the guard comparison fails, as its comment claims it should.

I put the row pattern in one helper, `varied_row`, because the new tests need the same destinations. An odd factor keeps the low 24 bits of these pixels distinct and non-zero for rows this short, so no source or guard is accidentally neutral. Random pixels would vary as well, but a fixed pattern gives the same failing index on each run and needs no seed to report.

The helper also shapes two blocks of alpha. Pixels 16 to 31 are made opaque, and pixels 32 to 47 get alpha 0 with their colour bytes kept. These are the two alphas for which a vector build could plausibly take a shortcut. The second one is a trap, since an alpha-0 source still adds its colour under this formula, and a build that skips such pixels would be wrong. Leaving the colour bytes in place makes that mistake visible. Each block is 16 pixels long, so a whole 8-pixel step fits inside it even though the run starts at index 1.

With varied destinations the expected values can no longer come from a constant. The ragged-run test therefore keeps a copy of the row called `before`, and the oracle starts from `before[i]`. The guards compare with `before.front()` and `before.back()`. The two chained calls stay as they are, and so does the double blend in the expectation, because the second call still runs on the output of the first.

The run lengths move into `kRunLengths` with the same ten values, from 0 to 70. They fall on both sides of 4 and 8 pixels, and 31, 33 and 70 take several steps. Sharing them means a new operation is held to the same lengths as the old ones, instead of each test choosing its own subset.

The two solid operations get one test. It uses a translucent colour, an opaque one and an alpha-0 one. Storing and blending run side by side on copies of the same row, which also catches a table whose entries are swapped. For the first pixel of the run the destination is 0x85655C6A, whose red byte is 106. With `rgba(90, 20, 5, 100)`, storing must give red 90. Blending must give 90 plus 106 * 155 / 255, which rounds to 64, so 154. Today neither function is called, so a wrong value in either goes unnoticed.

For the colour spans, the existing test sets the gradient alpha to 1.0 with a step of 0, uses a tint of four 255 bytes and writes into zeros. The source is therefore opaque at every pixel, the tint is the identity, and the destination contributes nothing. That suits what its name says, which is stepping and clamping, and its five pixels are easy to work by hand. I leave its checks alone and add a comment saying which parts it deliberately keeps out of play.

A second colour test takes the missing part. Its gradient starts at 0.8, -0.1, 0.5 and 0.2, and the tint is `rgba(200, 100, 50, 180)`. The first source pixel has bytes 204, 0, 128 and 51, which the tint turns into 160, 0, 25 and 36. Over 0x85655C6A the blended red is 160 plus 106 * 219 / 255, which rounds to 91, so 251, and the blended green is 79. The stored pixel keeps red 160 and green 0. A build that dropped the tint, or that blended where it should store, gives different bytes at this very first pixel.

Over 70 pixels this gradient takes red and green above 1.0 and green up from below 0, while alpha stays under 1.0, so the destination keeps contributing all along. The expected colour is advanced by repeated addition, as in the existing test, because `start + i * step` can round differently. Both gradients must end with the same `current` as the expected one, including for an empty run, where it must not move. I compare only `current`, since that is the member the header says the operation advances.

I considered one generic loop over all six entries, but their signatures differ in argument order and in what they take. Wrapping them in lambdas would hide which call failed. Separate tests with `SCOPED_TRACE` for the level, and the length and index in the message, point straight at the broken case. The expected pixels come from the oracle and not from the scalar build, because the scalar table is itself one of the levels under test.

The rest is small. The opening comment should say that all six operations run and over which lengths. The test also includes `<cstddef>`, `<cstdint>` and `<vector>` directly, since the helper names types from each of them. Each expectation follows from the formulas stated in the headers, so I expect the current builds to satisfy them. If one fails on some machine, that build breaks its own contract and the expectation should stay.

@@ -1,15 +1,18 @@
 /*
  * Checks pixel arithmetic down to the exact byte. The scalar functions are compared with
  * hand-worked values, and blending also runs through the oracle so that both are held to the same
- * numbers. The row and span operations then run once for each SIMD level this machine can execute,
- * with the oracle giving the expected pixels. The last test covers how a level is chosen from CPU
- * features and how a level name is parsed. Tests share no state.
+ * numbers. The six PixelOps operations then run at each SIMD level this machine can execute, over
+ * runs from empty to 70 pixels, with the oracle giving the expected pixels. The last test covers
+ * how a level is chosen from CPU features and how a level name is parsed. Tests share no state.
  */
 #include "raster/color/pixel.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "raster/color/ops.hpp"
 #include "raster_oracle.hpp"
@@ -19,6 +22,24 @@
 namespace {
 
 using testing::rgba;
+
+// Run lengths on both sides of 4 and 8 pixels, and some that take several vector steps.
+constexpr std::size_t kRunLengths[] = {0, 1, 3, 4, 7, 8, 9, 31, 33, 70};
+
+// Odd factors for varied_row, so that destinations and sources differ from each other.
+constexpr std::uint32_t kDestinationFactor = 0xC2B2AE35u, kSourceFactor = 0x9E3779B9u;
+
+// A row of distinct pixels, none of them zero: a zero source would blend without a trace. Pixels
+// 16 to 31 are opaque and pixels 32 to 47 have alpha 0 but keep their colour, which still adds.
+std::vector<std::uint32_t> varied_row(std::size_t size, std::uint32_t factor) {
+    std::vector<std::uint32_t> row(size);
+    for (std::size_t i = 0; i < size; ++i) {
+        row[i] = static_cast<std::uint32_t>((i + 1) * factor);
+        if (i / 16 == 1) row[i] |= 0xFF000000u;
+        if (i / 16 == 2) row[i] &= 0x00FFFFFFu;
+    }
+    return row;
+}
 
 TEST(PixelArithmetic, Div255IsTheQuotientRoundedHalfUpOverItsWholeRange) {
     // 65025 is 255 * 255, the largest product of two channels. A tie cannot occur, because 2t +
@@ -85,21 +106,47 @@
     for (SimdLevel level : testing::runnable_levels()) {
         SCOPED_TRACE(simd_level_name(level));
         const PixelOps& ops = pixel_ops(level);
-        for (std::size_t n : {0u, 1u, 3u, 4u, 7u, 8u, 9u, 31u, 33u, 70u}) {
+        for (std::size_t n : kRunLengths) {
             // One extra pixel on each side acts as a guard: the rows start at index 1, so a build
             // that writes before or past its n pixels changes front() or back(). With n = 0 only
             // the guards are checked.
-            std::vector<std::uint32_t> dst(n + 2, rgba(1, 2, 3, 4)), src(n + 2);
-            for (std::size_t i = 0; i < src.size(); ++i) src[i] = static_cast<std::uint32_t>(i * 0x9E3779B9u);
+            const std::vector<std::uint32_t> before = varied_row(n + 2, kDestinationFactor);
+            const std::vector<std::uint32_t> src = varied_row(n + 2, kSourceFactor);
+            std::vector<std::uint32_t> dst = before;
             ops.blend_over_row(dst.data() + 1, src.data() + 1, n);
             // This runs on the output of the previous call, so the expected value below blends
             // twice, first with the plain source and then with the tinted one.
             ops.blend_tinted_row(src.data() + 1, tint, dst.data() + 1, n);
-            EXPECT_EQ(dst.front(), rgba(1, 2, 3, 4));
-            EXPECT_EQ(dst.back(), rgba(1, 2, 3, 4));
+            EXPECT_EQ(dst.front(), before.front()) << n;
+            EXPECT_EQ(dst.back(), before.back()) << n;
             for (std::size_t i = 1; i <= n; ++i) {
-                const std::uint32_t once = oracle::blend_over(rgba(1, 2, 3, 4), src[i]);
+                const std::uint32_t once = oracle::blend_over(before[i], src[i]);
                 ASSERT_EQ(dst[i], oracle::blend_over(once, oracle::modulate(src[i], tint))) << n << " " << i;
+            }
+        }
+    }
+}
+
+TEST(PixelOps, SolidRunsStoreOrBlendOneColour) {
+    // Translucent, opaque, and alpha 0 with colour left to add.
+    const std::uint32_t colours[] = {rgba(90, 20, 5, 100), rgba(1, 2, 3, 255), rgba(20, 20, 20, 0)};
+    for (SimdLevel level : testing::runnable_levels()) {
+        SCOPED_TRACE(simd_level_name(level));
+        const PixelOps& ops = pixel_ops(level);
+        for (std::size_t n : kRunLengths) {
+            const std::vector<std::uint32_t> before = varied_row(n + 2, kDestinationFactor);
+            for (std::uint32_t colour : colours) {
+                std::vector<std::uint32_t> stored = before, blended = before;
+                ops.store_solid_run(stored.data() + 1, n, colour);
+                ops.blend_solid_run(blended.data() + 1, n, colour);
+                for (const auto& row : {stored, blended}) {
+                    EXPECT_EQ(row.front(), before.front()) << n;
+                    EXPECT_EQ(row.back(), before.back()) << n;
+                }
+                for (std::size_t i = 1; i <= n; ++i) {
+                    ASSERT_EQ(stored[i], colour) << n << " " << i;
+                    ASSERT_EQ(blended[i], oracle::blend_over(before[i], colour)) << n << " " << i;
+                }
             }
         }
     }
@@ -111,6 +158,8 @@
         ColorGradient g;
         g.current = {0.9f, -0.1f, 0.5f, 1.0f};
         g.step_x = {0.05f, 0.05f, 0.0f, 0.0f};
+        // Opaque colours, a white tint and cleared pixels leave only the stepping and the clamping
+        // to check here; the next test brings in the tint and the destination.
         std::vector<std::uint32_t> dst(5, 0);
         blend_color_span(level, rgba(255, 255, 255, 255), g, dst);
         // The expected gradient is stepped by repeated addition because the final comparison is
@@ -128,6 +177,37 @@
     }
 }
 
+TEST(PixelOps, ColourSpansTintTheGradientAndStoreOrBlendIt) {
+    const std::uint32_t tint = rgba(200, 100, 50, 180);
+    for (SimdLevel level : testing::runnable_levels()) {
+        SCOPED_TRACE(simd_level_name(level));
+        const PixelOps& ops = pixel_ops(level);
+        for (std::size_t n : kRunLengths) {
+            // Alpha stays below 1 over the longest run, so the destination always shows through.
+            ColorGradient expected;
+            expected.current = {0.8f, -0.1f, 0.5f, 0.2f};
+            expected.step_x = {0.01f, 0.02f, -0.005f, 0.01f};
+            ColorGradient store_gradient = expected, blend_gradient = expected;
+            const std::vector<std::uint32_t> before = varied_row(n + 2, kDestinationFactor);
+            std::vector<std::uint32_t> stored = before, blended = before;
+            ops.store_color_span(tint, store_gradient, stored.data() + 1, n);
+            ops.blend_color_span(tint, blend_gradient, blended.data() + 1, n);
+            for (const auto& row : {stored, blended}) {
+                EXPECT_EQ(row.front(), before.front()) << n;
+                EXPECT_EQ(row.back(), before.back()) << n;
+            }
+            for (std::size_t i = 1; i <= n; ++i) {
+                const std::uint32_t source = oracle::modulate(oracle::to_pixel(expected.current), tint);
+                ASSERT_EQ(stored[i], source) << n << " " << i;
+                ASSERT_EQ(blended[i], oracle::blend_over(before[i], source)) << n << " " << i;
+                for (std::size_t c = 0; c < 4; ++c) expected.current[c] += expected.step_x[c];
+            }
+            EXPECT_EQ(store_gradient.current, expected.current) << n;
+            EXPECT_EQ(blend_gradient.current, expected.current) << n;
+        }
+    }
+}
+
 TEST(SimdLevel, PicksTheWidestBuildThatTheFeaturesAllow) {
     EXPECT_EQ(pick_simd_level(true, true), SimdLevel::Avx2);
     EXPECT_EQ(pick_simd_level(true, false), SimdLevel::Sse41);
